Each garden level case replays a shipped solution with the level's key pieces spoiled and expects it not to pass. It never establishes that the same replay passes when nothing is spoiled. If a solution goes stale, or the frame budget becomes too short for it, the case stays green without proving anything about the mechanic.

Please have every level covered by these cases also played untouched, under the same run settings, and expect a pass there. A level listed for two mechanics needs only one such run. The existing cases must keep their names and checks.

The garden cases make a negative claim: spoil the pieces that carry a level's mechanic, replay the shipped solution, and expect `outcome.passed` to be false. The comment at the top says the solution "no longer passes", which takes for granted that it passes when nothing is touched. Nothing in `SolutionFailsWithoutItsMechanic` checks that. The test asserts that the replay loads, that the level starts, that at least one item is found, and that the run does not pass.

A run can fail to pass for many reasons that have nothing to do with a glued lid. The replay may aim at a layout that has since moved, the physics may have drifted, or `kMaxFrames` may run out before the last ragdoll lands. In each of those situations `EXPECT_FALSE(outcome.passed)` is satisfied and the case reports success. The weakness is a missing control, not a wrong check.

Take the row for level 12, `CupLid_` with `Spoil::Glue`, and suppose its recorded shot now misses the cup altogether. Today the run starts, the lid is found, `passed` is false, and the case is green. With a control, the spoiled case is still green, but the untouched replay of 1-12 also ends with `passed` false, and there the expectation is the opposite, so that case goes red and names the level. With a healthy solution, the untouched run has `passed` true and the glued one false, and together the two results tie the failure to the lid.

The other tests of the program probably already check that shipped solutions pass. That does not fully replace a control here, because those tests may use a different frame budget or settle time. A control is only useful if it differs from the spoiled run in one respect, the spoiling. So both runs should go through the same function, which fixes the replay path, `kAssetDir`, `kMaxFrames` and the 30 settle frames. I call it `PlaySolution`, and its one optional argument is the per-frame callback. `RunLevel` already treats that callback as optional, so the control simply leaves it out.

I considered running the untouched replay inside the existing test, just before the spoiled one. That would play level 15 untouched twice, since it has one row for its lid and one for its wheels, and a stale solution would show up as a failure of a test whose name says the solution should fail. A separate parameterised suite, `GardenControlTest`, gives a clear name to each kind of failure and leaves the existing case names as they are. Adding a "no spoil" value to the enum would be worse still, because every row would then need to say which outcome it expects.

The control has to cover the same levels as the spoiled cases, including rows added later. A second handwritten list of numbers would work today but could easily be forgotten when somebody adds a row. I therefore move the rows out of `::testing::Values` into an array, `kGardenLevels`, and derive the control levels from it. A `std::set<int>` removes the duplicate and keeps the levels in order: the eight rows yield the seven levels 6, 7, 11, 12, 13, 14 and 15. The rows keep their contents and their order, and the lambda that names the spoiled cases stays as it is.

Loading the script needs some care when it moves into a function that returns an `Outcome`. `ASSERT_TRUE` only works in a function returning `void`, so the helper uses `ADD_FAILURE()` with the loader's `error` text and returns a default `Outcome`. In that value `started` is false, so the caller's `ASSERT_TRUE(outcome.started)` stops the test as well. A missing or damaged replay therefore still fails the spoiled case, with the loader's message plus a second one naming the level, and it fails the control in the same way.

The spoiled test keeps its `spoiled` flag and its `found` counter, because only that test has something to do at the start of play. Its callback still waits until `Replay::IsLevelRunning()` is true and then acts once. I leave that logic in the test instead of moving it into the helper: the control has no use for it, and the helper stays a plain "load and run".

The cost is seven more level replays. An untouched run should probably end sooner than a spoiled one, because `RunLevel` stops 30 frames after a pass, whereas a run that never passes uses the whole frame budget. That seems a fair price for making the negative results meaningful.

The new suite should pin down two things for each level: that play starts and that the untouched solution passes. I do not check shots or stars, since the claim here concerns only whether the level is passed. The comment at the top of the file should mention the control too, so a reader knows both halves of the argument are tested.

@@ -1,10 +1,13 @@
 // The garden levels need what they teach: their shipped solution, replayed with the loose pieces
 // glued in place (a lid or a stack that cannot be knocked away), the green boards gone dull or the
-// wheeled cannon's wheels locked, no longer passes.
+// wheeled cannon's wheels locked, no longer passes. Replayed the same way with nothing spoiled, it
+// does pass: the failures come from the missing mechanic.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "CannonDock.h"
@@ -59,6 +62,17 @@
     return "";
 }
 
+// Replays the shipped solution of a world 1 level; every run here, spoiled or not, goes through it.
+level_test::Outcome PlaySolution(int level, const std::function<void(unsigned)>& everyFrame = nullptr) {
+    Replay::Script script;
+    std::string error;
+    if (!Replay::Load(kLevelDir + "/1-" + std::to_string(level) + ".replay", script, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return level_test::RunLevel(1, level, script, kAssetDir, kMaxFrames, 30, everyFrame);
+}
+
 struct GardenLevel {
     int level;
     const char* prefix;  // the items that carry the mechanic
@@ -75,13 +89,10 @@
 TEST_P(GardenLevelTest, SolutionFailsWithoutItsMechanic) {
     const GardenLevel& c = GetParam();
     const std::string name = "1-" + std::to_string(c.level);
-    Replay::Script script;
-    std::string error;
-    ASSERT_TRUE(Replay::Load(kLevelDir + "/" + name + ".replay", script, error)) << error;
     bool spoiled = false;
     int found = 0;
     const level_test::Outcome outcome =
-        level_test::RunLevel(1, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
+        PlaySolution(c.level, [&](unsigned) {
             if (spoiled || !Replay::IsLevelRunning()) return;
             spoiled = true;
             found = SpoilItems(c.prefix, c.spoil);
@@ -91,16 +102,38 @@
     EXPECT_FALSE(outcome.passed) << name << " passes with " << c.what;
 }
 
+class GardenControlTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GardenControlTest, SolutionPassesWithItsMechanic) {
+    const level_test::Outcome outcome = PlaySolution(GetParam());
+    ASSERT_TRUE(outcome.started) << "1-" << GetParam();
+    EXPECT_TRUE(outcome.passed) << "1-" << GetParam() << " does not pass with nothing spoiled";
+}
+
+const GardenLevel kGardenLevels[] = {
+    {6, "Box_", Spoil::Glue, "its stack glued"},
+    {7, "Bouncy_", Spoil::Dull, "its board dull"},
+    {12, "CupLid_", Spoil::Glue, "its lid glued"},
+    {13, "CupLid_", Spoil::Glue, "its lid glued"},
+    {14, "CupLid_", Spoil::Glue, "its lid glued"},
+    {15, "CupLid_", Spoil::Glue, "its lid glued"},
+    {11, "WheelCannonDock_", Spoil::LockWheels, "its wheels locked"},
+    {15, "WheelCannonDock_", Spoil::LockWheels, "its wheels locked"},
+};
+
+// The levels of kGardenLevels, each once however many mechanics it is listed for.
+std::set<int> ControlLevels() {
+    std::set<int> levels;
+    for (const GardenLevel& c : kGardenLevels) levels.insert(c.level);
+    return levels;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    World1, GardenLevelTest,
-    ::testing::Values(GardenLevel{6, "Box_", Spoil::Glue, "its stack glued"},
-                      GardenLevel{7, "Bouncy_", Spoil::Dull, "its board dull"},
-                      GardenLevel{12, "CupLid_", Spoil::Glue, "its lid glued"},
-                      GardenLevel{13, "CupLid_", Spoil::Glue, "its lid glued"},
-                      GardenLevel{14, "CupLid_", Spoil::Glue, "its lid glued"},
-                      GardenLevel{15, "CupLid_", Spoil::Glue, "its lid glued"},
-                      GardenLevel{11, "WheelCannonDock_", Spoil::LockWheels, "its wheels locked"},
-                      GardenLevel{15, "WheelCannonDock_", Spoil::LockWheels, "its wheels locked"}),
+    World1, GardenControlTest, ::testing::ValuesIn(ControlLevels()),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level1_" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    World1, GardenLevelTest, ::testing::ValuesIn(kGardenLevels),
     [](const ::testing::TestParamInfo<GardenLevel>& info) {
         return "Level1_" + std::to_string(info.param.level) + "_" + SpoilName(info.param.spoil);
     });
